The three pause tests each bring their own sleep callback. The callbacks repeat the same steps: measure the light of "PAUSED" at one sleep, then end the pause at that sleep or a later one. Around them, the tests reset a shared sleep counter, callback pointer and light count by hand, and not always the same ones. An early ASSERT can leave the callback set, and one test may read a light count from an earlier test. State the look, the end and the results of a pause once, so that each test says only what differs. Every existing check stays.

The pause tests run on a clock that only moves when the game sleeps, and they act on the game from inside those sleeps. FakeSleep advances giFakeCounter, increments giSleeps and calls gpfnOnSleep with the new count. The tests have to work from there because, while the game is paused, the engine's RunFrame does not return to its caller. That idea is sound, and I keep it.

The duplication sits one layer above. ResumeWithEscapeOnThirdSleep, RegainFocusOnThirdSleep and QuitOnFirstSleep have the same shape: compare the sleep number, store LitAroundCentre() in giPausedLit, then do one thing that ends the pause. Only three facts differ between them: the sleep at which to look, the sleep at which to act, and the action itself. Each function stands apart from the test that uses it, so a reader has to go back and forth to learn what the test does.

The second half of the problem is the state around those functions. A test depends on giSleeps, gpfnOnSleep and giPausedLit, three separate globals, and the three tests reset them differently. The focus test sets giPausedLit to 0 before its pause, whereas the other two do not. All three put gpfnOnSleep back to nullptr by hand when they are done.

That manual reset has a hole. In the witness test, the line that clears gpfnOnSleep comes after a loop containing ASSERT_NE on EIGP_Dead, and a failing ASSERT returns from the test body at once. The callback then stays installed. The quit test zeroes giSleeps at its start but does not touch gpfnOnSleep until just before its pause, so up to that point it would run with the leftover callback.

The missing reset of giPausedLit is a quieter weakness. Suppose an earlier test in the same process leaves 150 in it, and the quit test's pause then never sleeps. Under the present lines, EXPECT_GT(giPausedLit, 100) compares 150 with 100 and passes, although nothing was measured in this test. The RetShouldQuit check after it would probably still fail, but the failure would point away from the real cause.

So I gather the three facts and the two results in one struct, SPauseScript, with one instance, gsPause. iLookAt, iEndAt and pfnEnd are what a test states; iSleeps and iLit are what it reads afterwards. Because the results are members of the same object, assigning a new script also puts both of them back to 0. A test can no longer set up its pause and forget to clear what the previous one left behind.

FakeSleep then does the work the callbacks used to repeat. It increments gsPause.iSleeps, measures when the count equals iLookAt, and calls pfnEnd when the count equals iEndAt. The measurement comes first, which matters for the quit test, where both numbers are 1: it must see "PAUSED" before Q goes out, just as QuitOnFirstSleep does now.

For the witness test the script is 2, 3 and a tap of Escape. The first sleep only counts, the second stores the bright pixels in iLit, and the third queues the key press and release. ResumeWithEscapeOnThirdSleep produces the same sequence today, so the expected count of 3 sleeps still holds. With the quit test's script, an iLit that is never measured reads 0, and the comparison with 100 fails where it should.

An empty script has to be harmless, because the quit test installs the clock at its start and describes its pause only later. The members default to 0 and nullptr, and the count is already 1 when the first comparison happens, so neither comparison can match 0 and the null pfnEnd is never called. Assigning an empty script at the start of that test also removes whatever an earlier test left, which closes the hole of the early return.

Sleeps after the end of the pause need no cleanup either. Once iSleeps has passed iEndAt, nothing matches again until the next assignment, so the lines that set gpfnOnSleep back to nullptr have no purpose left. In the witness test, the game goes on for many steps after the resume, and further sleeps there would only advance the clock and the count.

I considered a class that installs the clock hooks in its constructor and removes them in its destructor. It would need a pointer to the current object for the static hook functions, and it would have to be declared before the GameHarness so that it outlives it. Removing the hooks is probably the fixture's job already, so I leave the SetClockHooks calls as they are. Keeping the three callbacks and only adding the missing resets would be smaller, but the next pause test would have to remember the same resets again.

The endings are lambdas without captures, so they convert to the plain function pointer in the struct and no std::function is needed. The default member initializers also allow a script to be written with its first three values only, with the two results starting from 0. The file already uses std::filesystem, so its version of the language covers this.

Pressing and releasing a key is the other repeated pair in these tests: P twice, Escape and Q. I give it a small helper, PushTap, which only queues the two events through EngineHarness::PushKey. It has to stay distinct from GameHarness::Key, which also pumps the event: a key that ends a pause must wait for the messages the paused loop takes itself. The struct and the clock functions move below LitAroundCentre, because FakeSleep now calls it directly.

What the tests pin down stays the same: 3 sleeps for the resume by Escape and for the regained focus, more than 100 bright pixels while paused, fewer than 20 after a resume, and a closed window after Q. I add no exact sleep count for the quit test, because the engine may well sleep once more between the key and the close, and that still has to be checked. Nothing outside these tests should notice the change, since the replaced names are static to this file.

@@ -79,20 +79,11 @@
 };
 std::string Player::msIntroShown;
 
-// A clock only sleeps move; the sleeper may press keys.
-static uint64_t giFakeCounter = 0;
-static int giSleeps = 0;
-static void (*gpfnOnSleep)(int iSleep) = nullptr;
-static uint64_t FakeCounter()
-{
-    return giFakeCounter;
-}
-static void FakeSleep(unsigned int iMs)
-{
-    giFakeCounter += static_cast<uint64_t>(iMs) * SDL_GetPerformanceFrequency() / 1000;
-    ++giSleeps;
-    if (gpfnOnSleep)
-        gpfnOnSleep(giSleeps);
+// A key pressed and let go, both waiting for the next messages.
+static void PushTap(int32_t iKeycode)
+{
+    EngineHarness::PushKey(iKeycode, true);
+    EngineHarness::PushKey(iKeycode, false);
 }
 
 // Bright pixels where "PAUSED" stands.
@@ -106,16 +97,32 @@
     return iLit;
 }
 
-static int giPausedLit = 0;
-static void ResumeWithEscapeOnThirdSleep(int iSleep)
-{
-    if (iSleep == 2)
-        giPausedLit = LitAroundCentre();
-    if (iSleep == 3)
-    {
-        EngineHarness::PushKey(SDLK_ESCAPE, true);
-        EngineHarness::PushKey(SDLK_ESCAPE, false);
-    }
+// What happens in the sleeps of a paused game, counted from when the script is set: at one the light
+// of "PAUSED" is measured, at one the pause is ended. Setting a script clears the results of the last.
+struct SPauseScript
+{
+    int iLookAt = 0; // the sleep that measures iLit; 0: none
+    int iEndAt = 0;  // the sleep that calls pfnEnd; 0: none
+    void (*pfnEnd)() = nullptr;
+    int iSleeps = 0;
+    int iLit = 0;
+};
+static SPauseScript gsPause;
+
+// A clock only sleeps move; each sleep follows the script.
+static uint64_t giFakeCounter = 0;
+static uint64_t FakeCounter()
+{
+    return giFakeCounter;
+}
+static void FakeSleep(unsigned int iMs)
+{
+    giFakeCounter += static_cast<uint64_t>(iMs) * SDL_GetPerformanceFrequency() / 1000;
+    ++gsPause.iSleeps;
+    if (gsPause.iSleeps == gsPause.iLookAt)
+        gsPause.iLit = LitAroundCentre();
+    if (gsPause.iSleeps == gsPause.iEndAt)
+        gsPause.pfnEnd();
 }
 
 TEST_F(Player, PauseHoldsEverythingAndAWitnessStillWins)
@@ -127,8 +134,7 @@
     ASSERT_GT(aiArrows.size(), 100u);
 
     kivplat::SetClockHooks({FakeCounter, FakeSleep});
-    giSleeps = 0;
-    gpfnOnSleep = ResumeWithEscapeOnThirdSleep;
+    gsPause = {2, 3, [] { PushTap(SDLK_ESCAPE); }};
     AssertRecorder cReports;
     GameHarness cGame;
     giLevel = 0;
@@ -145,18 +151,17 @@
         {
             CKivVector2 cBefore = gpcPlayer->RetPosition();
             kivplat::audio::RetOutputCalls(iPauses, iResumes);
-            EngineHarness::PushKey(SDLK_p, true);
-            EngineHarness::PushKey(SDLK_p, false);
+            PushTap(SDLK_p);
             gpcSystem->RetTimeSinceLastCall();
             cGame.Frame(); // returns once Escape has resumed
             EXPECT_EQ(gpcSystem->RetTimeSinceLastCall(), 0.0f) << "time asleep is not counted";
-            EXPECT_EQ(giSleeps, 3);
+            EXPECT_EQ(gsPause.iSleeps, 3);
             EXPECT_EQ(gpcPlayer->RetPosition().x, cBefore.x);
             int iPausesNow = 0, iResumesNow = 0;
             kivplat::audio::RetOutputCalls(iPausesNow, iResumesNow);
             EXPECT_EQ(iPausesNow - iPauses, 1);
             EXPECT_EQ(iResumesNow - iResumes, 1);
-            EXPECT_GT(giPausedLit, 100) << "PAUSED shows over the field";
+            EXPECT_GT(gsPause.iLit, 100) << "PAUSED shows over the field";
             cGame.Frame();
             EXPECT_LT(LitAroundCentre(), 20) << "and goes with the pause";
         }
@@ -164,55 +169,33 @@
         ASSERT_NE(giInGamePhase, EIGP_Dead) << "hit at step " << iStep;
     }
     Headless_HoldArrows(0, iHeld);
-    gpfnOnSleep = nullptr;
     EXPECT_EQ(giInGamePhase, EIGP_Won);
     EXPECT_EQ(cReports.Count(), 0);
 }
 
-static void RegainFocusOnThirdSleep(int iSleep)
-{
-    if (iSleep == 2)
-        giPausedLit = LitAroundCentre();
-    if (iSleep == 3)
-        EngineHarness::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-}
-
 // Leaving the window pauses as P does, "PAUSED" and all, and coming back goes on at once.
 TEST_F(Player, LosingTheFocusShowsThePause)
 {
     kivplat::SetClockHooks({FakeCounter, FakeSleep});
-    giSleeps = 0;
-    gpfnOnSleep = RegainFocusOnThirdSleep;
+    gsPause = {2, 3, [] { EngineHarness::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }};
     GameHarness cGame;
     giLevel = 0;
     GameState_Change(EGS_LevelIntro);
     PlayFromIntro(cGame);
     cGame.Step(10);
-    giPausedLit = 0;
     EngineHarness::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     cGame.Frame();
-    EXPECT_EQ(giSleeps, 3);
-    EXPECT_GT(giPausedLit, 100) << "PAUSED shows";
+    EXPECT_EQ(gsPause.iSleeps, 3);
+    EXPECT_GT(gsPause.iLit, 100) << "PAUSED shows";
     cGame.Frame();
     EXPECT_LT(LitAroundCentre(), 20) << "and goes with the pause";
-    gpfnOnSleep = nullptr;
-}
-
-static void QuitOnFirstSleep(int iSleep)
-{
-    if (iSleep == 1)
-    {
-        giPausedLit = LitAroundCentre();
-        EngineHarness::PushKey(SDLK_q, true);
-        EngineHarness::PushKey(SDLK_q, false);
-    }
 }
 
 // The pause screen names the level being played, and there Q quits; Q in play does nothing.
 TEST_F(Player, ThePauseScreenNamesTheLevelAndQQuits)
 {
     kivplat::SetClockHooks({FakeCounter, FakeSleep});
-    giSleeps = 0;
+    gsPause = {};
     GameHarness cGame;
     EXPECT_EQ(gpcPauseLevelText->RetText(), nullptr) << "no level on the title";
     giLevel = 3;
@@ -222,13 +205,10 @@
     cGame.Key(SDLK_q, true);
     cGame.Key(SDLK_q, false);
     EXPECT_FALSE(gpcSystem->RetShouldQuit());
-    giSleeps = 0;
-    gpfnOnSleep = QuitOnFirstSleep;
-    EngineHarness::PushKey(SDLK_p, true);
-    EngineHarness::PushKey(SDLK_p, false);
+    gsPause = {1, 1, [] { PushTap(SDLK_q); }};
+    PushTap(SDLK_p);
     cGame.Frame(); // returns once Q has closed the window
-    gpfnOnSleep = nullptr;
-    EXPECT_GT(giPausedLit, 100);
+    EXPECT_GT(gsPause.iLit, 100);
     EXPECT_TRUE(gpcSystem->RetShouldQuit());
 }
 
